The learning filter benchmarks run on points of two features alone, although a trained model can observe many more. The cost that depends on point length, above all SweepFilter's dominance tests and the scoring of every feature before a split, therefore goes unmeasured. Please measure the plain filters and the whole split learning with eight features as well, and measure the split scoring alone with two and with eight. Results should be comparable between the two lengths. The existing benchmarks must keep their names and their data, so that older figures stay usable.

The benchmark data has one shape. `Steps` draws two coordinates into a local array `p` and stores `FeatureVector::copyOf(p, 2)`, and `steps()` hands out a single static instance of that data. `BM_Filter` reads it, and so does the `offer` member that feeds the split learning. Nothing in these functions lets a registration ask for longer points.

That matters because some of the learning work grows with the length of the point. SweepFilter ranks samples by dominance, comparing coordinates over the shorter of two lengths, and it compares each sample with the front members before it. SplitTally computes a midpoint and a count per action for every feature. With two features both are close to their cheapest, so a regression in either could hide behind the cost of offering the samples.

The front is the sharper of the two effects. For 10^4 independent uniform points in two dimensions, the expected number of minimal points is the harmonic number of 10^4, which is about 9.8. In eight dimensions it is probably well over a thousand. A benchmark at two features therefore hardly exercises the dominance loop at all, while one at eight features would be dominated by it. HeapFilter orders by value only, so it should hardly notice the difference, which makes it a useful reference beside SweepFilter.

I want the number of features as a template parameter of the benchmarks, with a default of 2. The obvious alternative is a run-time argument through `state.range`, which `BM_UpdateSplitClouds` already uses for its iteration count. But an argument becomes part of the reported name, so `BM_Filter<HeapFilter>` would turn into a name with a suffix and older figures would no longer match. With a defaulted template parameter the existing registrations stay as they are and keep their names, and the new ones appear as `BM_Filter<HeapFilter, 8>` and the like.

The data for two features has to stay identical. The braced initialiser evaluates its two `coordinate(random)` calls from left to right, so assigning `p[0]` and then `p[1]` from the same generator gives the same numbers. The remaining draws from `random` follow in the same order. With seed 80, the first step at two features therefore has the same point and the same action as it has today.

For longer points, drawing the extra coordinates from `random` would shift every later draw, and the eight-feature data would then differ from the two-feature data in its actions as well as in its length. I give the extra coordinates a generator of their own with seed 81. Step k then has the same first two coordinates and the same action at either length, and a difference between two figures comes from the six additional coordinates. They decide nothing about the action, which still depends on `p[0]` and `p[1]`, so they play the part of irrelevant features that a split should not prefer.

`steps` becomes a function template with one static `Steps` per feature count. Its default argument keeps a plain `steps()` call valid and meaning two features, which is what the depth-3 tree benchmark needs. I leave that benchmark at two features on purpose: going down a tree tests one feature per level, so longer points would tell little about the descent. A `static_assert` rejects fewer than two features, because the action reads the first two coordinates and a shorter `p` would be indexed past its end.

`offer` currently calls `steps()` itself, and it runs inside the timed loop. If the split learning is the first benchmark to run, the data is then built during the first timed pass, and its allocations probably count too, since `before` is presumably taken ahead of the loop. Each feature count now has its own static data, so this would happen once per length. I make `offer` take the steps as a parameter and let `BM_UpdateSplitClouds` fetch them at the top of the function, as `BM_Filter` already does.

The split scoring deserves a benchmark of its own. Within the whole split learning it is mixed with the hash lookups, the descent and the pruning, so a change in its cost per feature would be hard to read there. `BM_SplitTally` fills a HeapFilter with the 10^4 steps, prunes it once outside the loop and then constructs a `SplitTally` over the kept samples in every pass. I pass one score to `DoNotOptimize` so that the result is used.

The leaf holds 100 samples at that point. The capacity is 100, and prune keeps the first half of the offers, which is 5000 and does not cut further. These are the samples a full leaf would bring to a split, so the size is realistic. A SweepFilter would choose other samples, but the scoring work depends on their number, their length and the number of actions, so one filter kind is enough here.

This needs a change in `perSample`, which multiplies the passes by `learningIterations` and by `samplesPerIteration`. For the scoring benchmark that would claim 10000 samples per pass where there are 100, which would overstate the rate a hundredfold and understate the allocations per sample by the same factor. I replace the parameter with the number of samples in one pass of the timed loop, defaulting to `samplesPerIteration`.

The existing figures come out the same. Three passes of the learning with 10 iterations count 3 × 10 × 10000 = 300000 samples today. `BM_UpdateSplitClouds` will pass 10 × 10000 = 100000 as the samples per pass, and three passes again give 300000. `BM_Filter` omits the argument and still counts 10000 per pass. Three passes of the scoring benchmark count 300.

I choose eight as the single additional length. It is long enough for the front to grow large, and the quadratic part of SweepFilter's prune should still finish in a reasonable time per pass, although the actual time has to be checked on a real machine. A series of lengths would describe the growth better, but it would multiply the run time of the suite for every developer. Another length now costs one registration line if somebody needs it.

No unit test covers figures like these, so what needs checking is the list of benchmarks and their counters. The old names must still be listed, the eight-feature variants must appear beside them, and the scoring benchmark must process 100 items per pass. The header comment also has to change, because it says that the samples have two features and does not mention the scoring.

@@ -1,14 +1,19 @@
 // The sample filters of strategy learning, which take every recorded step
-// of every good run: one learning iteration's 10^4 samples with two
-// features (a point of the trainer's, shared, not copied), offered to a
-// filter with the trainer's default capacity of 100 per key and then
+// of every good run: one learning iteration's 10^4 samples with two or
+// eight features (a point of the trainer's, shared, not copied), offered
+// to a filter with the trainer's default capacity of 100 per key and then
 // pruned. HeapFilter and SweepFilter are measured on their own, the split
-// filter in trees of depth 3 (samples descend to one of 8 leaves),
-// and updateSplitClouds, the split learning step, over 10^4 samples spread
-// on 10 keys, in a learning of 1 iteration (every key tries its first
-// split) and of 10 from fresh trees (samples descend in deeper trees, and
-// leaves that were not split carry their samples over). Each reports
-// samples per second and heap allocations per sample.
+// filter in trees of depth 3 (samples descend to one of 8 leaves; two
+// features only, since a descent tests one feature per level), SplitTally,
+// the scoring of every feature before a split, over the samples of a full
+// leaf, and updateSplitClouds, the split learning step, over 10^4 samples
+// spread on 10 keys, in a learning of 1 iteration (every key tries its
+// first split) and of 10 from fresh trees (samples descend in deeper
+// trees, and leaves that were not split carry their samples over). Each
+// reports samples per second and heap allocations per sample.
+//
+// The number of features is the last template argument of a benchmark, two
+// when it is not named.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +37,24 @@
 constexpr size_t samplesPerIteration = 10000;
 constexpr size_t capacity = 100;
 
-// 10^4 recorded steps: a point of two features in [0, 10), one of four
-// actions depending on where it lies (and sometimes not), a run value.
+// 10^4 recorded steps: a point of two or more features in [0, 10), one of
+// four actions depending on where it lies in the first two (and sometimes
+// not), a run value. The features after the second decide nothing and have
+// a generator of their own, so that steps of different lengths agree in
+// everything else.
 struct Steps {
-    Steps()
+    explicit Steps(size_t features)
     {
         std::mt19937 random(80);
+        std::mt19937 furtherRandom(81);
         std::uniform_real_distribution<double> coordinate(0, 10);
+        std::vector<double> p(features);
         for (size_t k = 0; k < samplesPerIteration; ++k) {
-            const double p[] = {coordinate(random), coordinate(random)};
-            points.push_back(FeatureVector::copyOf(p, 2));
+            p[0] = coordinate(random);
+            p[1] = coordinate(random);
+            for (size_t i = 2; i < features; ++i)
+                p[i] = coordinate(furtherRandom);
+            points.push_back(FeatureVector::copyOf(p.data(), features));
             size_t a = (p[0] > 5) + 2 * (p[1] > 5);
             if (random() % 4 == 0)
                 a = random() % 4;
@@ -57,24 +70,46 @@
     std::vector<size_t> keys;
 };
 
+// The steps with points of that many features, made at the first call.
+template <size_t features = 2>
 const Steps& steps()
 {
-    static const Steps s;
+    static_assert(features >= 2, "the action depends on the first two features");
+    static const Steps s(features);
     return s;
 }
 
-void perSample(benchmark::State& state, uint64_t before, int64_t learningIterations = 1)
-{
-    const double samples = static_cast<double>(state.iterations() * learningIterations * samplesPerIteration);
+// Reports per sample, samplesPerRound of them in every round of the timed loop.
+void perSample(benchmark::State& state, uint64_t before, int64_t samplesPerRound = samplesPerIteration)
+{
+    const double samples = static_cast<double>(state.iterations() * samplesPerRound);
     state.counters["allocs/sample"] =
         benchmark::Counter(static_cast<double>(dbm_test::heap_allocations() - before) / samples);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
 }
 
-template <class F>
+// Scores every feature for a split, over the samples that a HeapFilter leaf
+// keeps of all the steps.
+template <size_t features>
+void BM_SplitTally(benchmark::State& state)
+{
+    const Steps& s = steps<features>();
+    HeapFilter leaf;
+    for (size_t k = 0; k < samplesPerIteration; ++k)
+        leaf.add(s.points[k], s.actions[k], s.values[k], capacity, true);
+    leaf.prune(capacity, true);
+    const uint64_t before = dbm_test::heap_allocations();
+    for (auto _ : state) {
+        const SplitTally tally(leaf.samples());
+        benchmark::DoNotOptimize(tally.score(features - 1));
+    }
+    perSample(state, before, static_cast<int64_t>(leaf.samples().size()));
+}
+
+template <class F, size_t features = 2>
 void BM_Filter(benchmark::State& state)
 {
-    const Steps& s = steps();
+    const Steps& s = steps<features>();
     F filter;
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : state) {
@@ -136,9 +171,8 @@
         }
     }
     template <class F>
-    void offer(LearningStrategy<SplitCloud>& strategy, SplitFilterMap<F>& filters) const
+    void offer(const Steps& s, LearningStrategy<SplitCloud>& strategy, SplitFilterMap<F>& filters) const
     {
-        const Steps& s = steps();
         for (size_t k = 0; k < samplesPerIteration; ++k) {
             const FeatureVector& key = keys[s.keys[k]];
             filters[key].add(&strategy.learnerOf(key), s.points[k], s.actions[k], s.values[k], capacity, true);
@@ -153,9 +187,10 @@
 
 // A split learning from fresh trees: range(0) iterations, each offering
 // 10^4 samples and taking the split learning step.
-template <class F>
+template <class F, size_t features = 2>
 void BM_UpdateSplitClouds(benchmark::State& state)
 {
+    const Steps& s = steps<features>();
     const SplitLearning l;
     base::RandomGenerator random;
     LearningStrategy<SplitCloud> strategy(*l.system, nullptr, true);
@@ -166,11 +201,11 @@
         strategy.forget();
         filters.clear();
         for (int64_t k = 0; k < iterations; ++k) {
-            l.offer(strategy, filters);
+            l.offer(s, strategy, filters);
             updateSplitClouds(filters, capacity, true, strategy, random);
         }
     }
-    perSample(state, before, iterations);
+    perSample(state, before, iterations * static_cast<int64_t>(samplesPerIteration));
 }
 
 } // namespace
@@ -181,3 +216,9 @@
 BENCHMARK_TEMPLATE(BM_SplitFilter, SweepFilter);
 BENCHMARK_TEMPLATE(BM_UpdateSplitClouds, HeapFilter)->Arg(1)->Arg(10);
 BENCHMARK_TEMPLATE(BM_UpdateSplitClouds, SweepFilter)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(BM_SplitTally, 2);
+BENCHMARK_TEMPLATE(BM_SplitTally, 8);
+BENCHMARK_TEMPLATE(BM_Filter, HeapFilter, 8);
+BENCHMARK_TEMPLATE(BM_Filter, SweepFilter, 8);
+BENCHMARK_TEMPLATE(BM_UpdateSplitClouds, HeapFilter, 8)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(BM_UpdateSplitClouds, SweepFilter, 8)->Arg(1)->Arg(10);
